Special-register access through mfspr and mtspr should act on the live processor state. Today LR, CTR, XER and the eight GQRs fall through to a plain storage array, so a value written there never reaches Ctx, and a read can return something stale. The time base has a similar gap: a write to its upper half is dropped, and a second write to the lower half can change the upper half. Guest code that sets its clock or a quantisation register this way should get what it wrote. The save-state layout must stay as it is.

The special-register accessors have two gaps with the same root. mfspr and mtspr handle some registers by name, such as DSISR, DAR, SRR0, SRR1 and the four SPRGs, and send those to Ctx. Registers without a case of their own fall to the plain array s_spr. LR, CTR, XER and the GQRs have no case in either switch, although Ctx has fields for them.

The consequence is a split register. If something calls mtspr with the number of GQR2 and the value 0x00040004, the present code puts the value in s_spr[914] and leaves ctx.gqr[2] alone. The interpreter passes the GQR argument of psqLoadQ and psqStoreQ from c.gqr, so the next quantised access uses the old format. In the other direction, mfspr on LR returns whatever was last stored in s_spr[8], typically zero, and not ctx.lr.

Recompiled code and the interpreter probably handle the common cases of these registers inline, which would explain why the gap does no obvious harm. That is no reason to keep it. mfspr and mtspr take any register number and give no sign that some numbers reach only a shadow copy. The spr namespace even names kXer, kLr, kCtr and kGqr0, so a caller can reasonably expect them to work.

The time base is the second gap. guestTime returns tbNow plus s_tbOffset, and a write has to choose a new offset. The kTbuWrite case simply returns, so the upper half cannot be set. The kTblWrite case keeps the upper 32 bits of the offset, which is not the same as keeping the upper 32 bits of the guest's clock. The two agree only while adding the low halves of the counter and the offset produces no carry.

An example shows the difference. Suppose tbNow stays at 0x100000010 and the offset starts at 0. Writing 0 to the lower half gives an offset of -0x10, and the guest reads 0x100000000, which is right. The upper half of that offset is now 0xFFFFFFFF, though. A second write of 0x20 therefore computes 0xFFFFFFFF00000000 + 0x20 - 0x10, and the guest's clock becomes 0x20. The upper half has dropped from 1 to 0 although nobody wrote to it.

The usual way to set a 64-bit time base is to clear the lower half, write the upper half and then write the lower half, so that no carry can slip in between. That sequence hits both faults at once: the middle write is lost, and the last one disturbs the upper half. With the same counter and writes of 0, 5 and 0x20, the guest should read 0x500000020, yet today it reads 0x20.

For the clock, I compute the new guest time first and derive the offset from it. A helper, writeTimeBase, takes a mask of the bits to keep and the new part already shifted into place. It reads tbNow once, forms the current guest time, replaces one half and subtracts the same counter value. In the example the three writes leave the guest at 0x100000000, then 0x500000000, then 0x500000020. The first write by itself gives the same result as before.

Reading the counter once matters. Calling guestTime and then tbNow again would let the host clock advance between the two reads, and that interval would end up in the offset. With a single read, the written half is exact at the moment of the write. The subtraction is done in u64 and converted to s64 at the end, so a guest time behind the host counter wraps cleanly to a negative offset.

For the registers in Ctx, I considered adding cases for LR, CTR and eight GQR numbers to both switches. That would repeat the existing pattern, but it keeps two lists that must agree, and a register absent from both is exactly the defect here. A single lookup, ctxWord, returns a pointer to the field for a given number, or null when Ctx does not hold the register as one word. Both accessors ask it first, so the DSISR, DAR, SRR and SPRG cases can leave the switches while still reaching the same fields.

XER cannot use that lookup, because Ctx splits it into xerSo, xerOv, xerCa and xerCount. It gets one case in each switch, using getxer and setxer, which already define how the word is assembled. One visible effect follows: bits that Ctx does not model are no longer returned. Writing 0xFFFFFFFF and reading it back gives 0xE000007F, where the array used to return the full word. That matches the XER the rest of the runtime works with.

The GQR and SPRG ranges need exact bounds. GQR0 is 912, so the eight registers end at 919, and HID2 at 920 must still reach its own case, which hides the queue bits on reads. I test each range with an inclusive start and an exclusive end, so 920 falls through to the switch. The SPRG range covers 272 to 275 in the same way. Registers without a Ctx field or a case of their own still use s_spr.

Save states keep their layout. The array keeps its 1024 entries and the offset keeps its type, so both have the same size and meaning in the stream. An older state may carry values in the slots of LR, CTR, XER or the GQRs. Those values are now ignored, which is harmless, since they were only shadow copies. The comment in cpuLoadState speaks of all special registers becoming zero after a bad block, while only s_spr is cleared, so I make its wording precise.

The effect on timing should be limited to what the guest reads from its own clock. The event slots and the decrementer are described as running on the host's monotonic ticks, and writeTimeBase touches only s_tbOffset, so they should not move when the guest sets a new time. It still has to be checked whether any replaced guest function computes the guest's time from tbNow directly, because it would disagree after an upper-half write. A lower-half write already has that property, so this is not a new kind of risk. The upper-half write also records its raw value in s_spr, as the lower-half write does.

A test should pin both directions for LR, CTR and the first and last GQR: write through mtspr and check the Ctx field, then change the field and check mfspr. HID2 deserves a check next to GQR7 to guard the range end. For XER, 0xFFFFFFFF should read back as 0xE000007F. For the clock, the running counter means a test should write a small lower half, then the upper half, then the lower half again, and check that the upper half reads back exactly while the lower half is at or slightly above the written value. Repeating the lower-half write several times and checking that the upper half holds covers the drift.

@@ -42,7 +42,14 @@
 constexpr u32 kDmaTrigger = 0x2;
 constexpr u32 kDmaFlush = 0x1;
 constexpr u32 kDmaLoad = 0x10;
-
+constexpr u32 kGqrCount = 8;
+constexpr u32 kSprgCount = 4;
+constexpr u64 kTbLowHalf = 0x00000000FFFFFFFFull;
+constexpr u64 kTbHighHalf = 0xFFFFFFFF00000000ull;
+
+// Storage by register number for the special registers that have no field in Ctx. The slots of the
+// registers that do have one (see ctxWord, and XER) are unused, but they stay in the array because
+// it is saved as one block.
 u32 s_spr[1024];
 s64 s_tbOffset = 0;
 
@@ -54,6 +61,20 @@
 // The guest's clock is the host-driven counter plus an offset, so a time base write only has to
 // change the offset.
 u64 guestTime() { return tbNow() + u64(s_tbOffset); }
+
+// Replaces one half of the guest's clock. `keep` masks the half that stays, and `part` is the new
+// half, already in its place. The half is kept from the guest's time and not from the offset: the
+// upper bits of the offset differ from those of the clock whenever the low halves carry.
+void writeTimeBase(u64 keep, u64 part)
+{
+    // One read of the counter serves both steps, so no tick can pass between them and end up in
+    // the offset.
+    const u64 host = tbNow();
+    const u64 guest = host + u64(s_tbOffset);
+    // With the counter at 0x100000010 and offset 0, a low half of 0 makes the offset -0x10 and the
+    // guest reads 0x100000000; a high half of 5 then makes it read 0x500000000.
+    s_tbOffset = s64(((guest & keep) | part) - host);
+}
 
 // A write of DMA_L with the trigger bit: the copy between main memory and
 // the locked cache completes at once, so the guest's poll ends at once too.
@@ -84,6 +105,26 @@
     s_spr[spr::kDmaL] = lower & ~(kDmaTrigger | kDmaFlush);
 }
 
+// The field of Ctx that holds a special register as one whole word, or null for a register that is
+// kept elsewhere. mfspr and mtspr both ask here first, so they cannot disagree about where a
+// register lives. XER is missing because Ctx splits it into several fields.
+u32* ctxWord(Ctx& ctx, u32 spr)
+{
+    if (spr >= spr::kGqr0 && spr < spr::kGqr0 + kGqrCount)
+        return &ctx.gqr[spr - spr::kGqr0];
+    if (spr >= spr::kSprg0 && spr < spr::kSprg0 + kSprgCount)
+        return &ctx.sprg[spr - spr::kSprg0];
+    switch (spr) {
+    case spr::kLr: return &ctx.lr;
+    case spr::kCtr: return &ctx.ctr;
+    case spr::kDsisr: return &ctx.dsisr;
+    case spr::kDar: return &ctx.dar;
+    case spr::kSrr0: return &ctx.srr0;
+    case spr::kSrr1: return &ctx.srr1;
+    default: return nullptr;
+    }
+}
+
 u32 quantLoad(u32 type, u32 addr)
 {
     switch (type) {
@@ -130,18 +171,14 @@
 
 u32 mfspr(Ctx& ctx, u32 spr)
 {
+    if (const u32* word = ctxWord(ctx, spr))
+        return *word;
     switch (spr) {
-    case spr::kDsisr: return ctx.dsisr;
-    case spr::kDar: return ctx.dar;
+    // Only the bits that Ctx models come back: after a write of 0xFFFFFFFF this is 0xE000007F.
+    case spr::kXer: return ctx.getxer();
     case spr::kDec: return decRead();
-    case spr::kSrr0: return ctx.srr0;
-    case spr::kSrr1: return ctx.srr1;
     case spr::kTbl: return u32(guestTime());
     case spr::kTbu: return u32(guestTime() >> 32);
-    case spr::kSprg0:
-    case spr::kSprg0 + 1:
-    case spr::kSprg0 + 2:
-    case spr::kSprg0 + 3: return ctx.sprg[spr - spr::kSprg0];
     case spr::kPvr: return kPvrValue;
     // The queue bits are hidden on reads only; the stored value keeps them. Copies finish within
     // the DMA_L write, so there is never a queue to report.
@@ -153,28 +190,27 @@
 
 void mtspr(Ctx& ctx, u32 spr, u32 value)
 {
+    if (u32* word = ctxWord(ctx, spr)) {
+        *word = value;
+        return;
+    }
     switch (spr) {
-    case spr::kDsisr: ctx.dsisr = value; return;
-    case spr::kDar: ctx.dar = value; return;
+    case spr::kXer: ctx.setxer(value); return;
     case spr::kDec: decWrite(value); return;
     case spr::kSdr1:
         s_spr[spr] = value;
         vmSetSdr1(value);
         return;
-    case spr::kSrr0: ctx.srr0 = value; return;
-    case spr::kSrr1: ctx.srr1 = value; return;
-    case spr::kSprg0:
-    case spr::kSprg0 + 1:
-    case spr::kSprg0 + 2:
-    case spr::kSprg0 + 3: ctx.sprg[spr - spr::kSprg0] = value; return;
+    // A guest sets the whole clock with three writes: low half 0, high half, low half. Each write
+    // leaves the other half as the guest would read it at that moment.
     case spr::kTblWrite:
         s_spr[spr] = value;
-        // Picks the offset that makes the low half of the guest's clock equal the written value:
-        // with offset 0, tbNow at 0x100000010 and a write of 0, the offset becomes -0x10 and the
-        // guest reads 0x100000000.
-        s_tbOffset = s64((u64(s_tbOffset) & 0xFFFFFFFF00000000ull) + value) - s64(u32(tbNow()));
-        return;
-    case spr::kTbuWrite: return;
+        writeTimeBase(kTbHighHalf, value);
+        return;
+    case spr::kTbuWrite:
+        s_spr[spr] = value;
+        writeTimeBase(kTbLowHalf, u64(value) << 32);
+        return;
     case spr::kWpar:
         s_spr[spr] = value;
         s_gatherPipeReset();
@@ -343,9 +379,10 @@
 
 void cpuLoadState(state::Reader& r)
 {
-    // A missing tag or a short register block leaves all special registers zero rather than partly
-    // filled, and loading continues. The reads must keep cpuSaveState's order: tag, registers,
-    // offset, then the vm state.
+    // A missing tag or a short register block leaves all of s_spr zero rather than partly filled,
+    // and loading continues. Registers held in Ctx are not touched here; a state that carries
+    // values in their slots loads normally, and the values are ignored. The reads must keep
+    // cpuSaveState's order: tag, registers, offset, then the vm state.
     if (!r.tag("CPU ") || !r.get(s_spr, sizeof s_spr))
         std::memset(s_spr, 0, sizeof s_spr);
     s64 saved = 0;
